When the gateway runs with a FIX front end, a message from the box controller that arrives while the FIX send thread is working through a long batch of user session messages waits until the whole batch is done. Clients held for the box logon are therefore neither admitted nor refused for as long as, say, a large run of responses takes to deliver. The thread should notice such box messages at regular points within a long batch and act on them there. Short batches, the order of user session messages and the give-up after a stop should stay as they are.

The send thread drains two sources together: the box communication queue into one local batch and the user session queue into another. `fix_send_thread_do_work` then handles the box batch completely before any user session message. So the box controller already has priority, but only over messages that were taken in the same wait. Once the user session loop has started, nothing in it looks at the box queue again.

The user session loop already stops at intervals for other purposes. Every `WAITING_RECOUNT_INTERVAL` messages it recounts what has queued in the user session queue, and every `ZEM_DRAIN_CHECK_INTERVAL` messages it checks whether its time after a stop is up. A batch is therefore expected to be long enough for the world to change while it is handled. The box queue is the one input that gets no such look, although its messages decide whether waiting clients get in.

Take a batch of 1000 responses, with a `CONNECTION_ACCEPT` that reaches the box queue while the 10th is being delivered. Under the present lines the remaining 990 are delivered first, `fix_send_thread_do_work` returns, and only the next wait picks the message up. With a look every 64 messages it is handled right after the 64th response, and the other 936 follow it. If it arrives just after that look, it is handled after the 128th at the latest.

A batch of 40 messages behaves exactly as today: the counter never reaches 64, so the box queue is not touched and the next wait takes whatever is there. With exactly 64 messages the look comes after the last delivery, so a box message is handled slightly earlier than the next wait would have handled it. Neither case needs special treatment.

I considered cutting the user session batch into slices and returning to the outer loop between them. That would disturb the accounting around the call: the thread records `given` from the batch before the work and reports that number as handled afterwards, and a partly handled batch would make it wrong. Looking at the box queue from inside the loop leaves that number alone, because box messages are not part of it. Looking after every single message would also work, but it would query a queue shared with another thread each time, for very little gain.

The loop over box messages is now needed in two places, so I move it into a helper, `handle_box_batch`, which keeps the choice between the FIX path and the path without a FIX object. A second helper checks that the queue exists and holds something, takes its contents with `shared_queue_retrieve_elements` and passes them to the first. The null check follows the one already made for `user_session_queue`. Checking the count first means that an empty queue costs one query and no retrieval. The local box batch can be reused because the first call has emptied it before the user session loop begins.

Failures follow the rule that the box loop already has. A retrieval that returns `KI_ERROR` is logged and ends the work with `KI_ERROR`, and so does a box message whose handling does not succeed. In both cases the unhandled messages stay in their batches, and the thread destroys those batches on its way out. Any other retrieval status is accepted, since the thread's own wait also treats only `KI_ERROR` as a failed retrieval.

The order of the checks matters after a stop. The time check stays first, so a thread that is out of time gives up and returns without taking anything more from the box queue. That keeps the call to `zem_drain_give_up` and the count passed to it as they are. Only a thread that still has time goes on to the box queue.

There is one side effect on the wait. Both queues share one semaphore, and taking box messages inside the loop does not consume the post made for them. The next wait can then wake up and find nothing. The loop already continues on `KI_QUEUE_EMPTY`, and a pass over two empty batches does nothing, so this costs at most an early wake-up. I note it in a comment there, since it would otherwise look odd. As for ordering, a box message can already precede user session messages queued before it whenever one wait takes both, so no new kind of overtaking appears. Without a FIX object the user session loop is a separate one that returns earlier, and it stays as it is because no client is waiting there.

A test should put 65 or more responses in the user session batch and a `CONNECTION_ACCEPT` in the box queue, call `fix_send_thread_do_work` once, and check that the held sign-on request has been released and the box queue is empty. The same call with 63 responses should leave the message queued. A third case should raise the stop with the time used up and check that the box queue is untouched after the 64th message. A null `box_comm_queue` with a long batch should still deliver everything.

@@ -25,7 +25,8 @@
 namespace {
 
 // Two sources are drained together. Index 0 is the box communication queue and index 1 the user
-// session queue, and each has a local batch at the same index.
+// session queue, and each has a local batch at the same index. Within a long user session batch
+// the box communication queue is looked at again on its own (BOX_QUEUE_LOOK_INTERVAL).
 constexpr int FIX_SEND_BATCH_COUNT = 2;
 
 // A failure is logged on the object's own logger rather than the caller's and returned as
@@ -531,6 +532,33 @@
     return KI_SUCCESS;
 }
 
+// So many user session messages handled, the box communication queue is looked at again, so that
+// the clients waiting for the box logon are admitted or refused within a long batch and not only
+// after it.
+constexpr uint32_t BOX_QUEUE_LOOK_INTERVAL = 64;
+
+// Handles every message of the box batch, oldest first. Any status but KI_SUCCESS stops the work
+// with the rest left in the batch.
+int handle_box_batch(fix_nw_handler_send_thread_args *a, queue_struct *box_batch) {
+    while (auto *message = static_cast<message_struct *>(queue_getnext(box_batch))) {
+        const int status = a->fix_nw_info != nullptr ? on_box_message(a, message) : on_message_without_fix(a, message);
+        if (status != KI_SUCCESS) return KI_ERROR;
+    }
+    return KI_SUCCESS;
+}
+
+// Takes and handles what the box controller has queued since the wait. The box batch is empty when
+// this is called, so it serves again for what is taken here.
+int handle_queued_box_messages(fix_nw_handler_send_thread_args *a, queue_struct *box_batch) {
+    // The usual case is an empty queue, which costs no more than the count.
+    if (a->box_comm_queue == nullptr || shared_queue_getcount(a->box_comm_queue) == 0) return KI_SUCCESS;
+    if (shared_queue_retrieve_elements(a->box_comm_queue, box_batch) == KI_ERROR) {
+        KI_LOG(a->logger, SYSTEM_ERROR, "retrieval from box communication queue failed.");
+        return KI_ERROR;
+    }
+    return handle_box_batch(a, box_batch);
+}
+
 // So many responses delivered, what has queued for the thread meanwhile is counted, so that what
 // each client has waiting stays current while a long batch is delivered.
 constexpr uint32_t WAITING_RECOUNT_INTERVAL = 64;
@@ -592,12 +620,9 @@
 
 int fix_send_thread_do_work(fix_nw_handler_send_thread_args *a, queue_struct *box_batch,
                             queue_struct *user_session_batch) {
-    // The box batch is handled completely before any user session message. Any status but
-    // KI_SUCCESS stops the work with the rest left in the batch.
-    while (auto *message = static_cast<message_struct *>(queue_getnext(box_batch))) {
-        const int status = a->fix_nw_info != nullptr ? on_box_message(a, message) : on_message_without_fix(a, message);
-        if (status != KI_SUCCESS) return KI_ERROR;
-    }
+    // The box batch is handled completely before any user session message. What the box controller
+    // queues later is looked for within the user session batch below.
+    if (handle_box_batch(a, box_batch) != KI_SUCCESS) return KI_ERROR;
     // Without a FIX object every user session message takes the path for no FIX front end, and
     // nothing is counted.
     if (a->fix_nw_info == nullptr) {
@@ -624,6 +649,9 @@
             zem_drain_give_up(a->drain_stage, queue_getcount(user_session_batch), a->logger);
             return KI_SUCCESS;
         }
+        // After the look at the time, so that a thread that gives up takes nothing more.
+        if (delivered % BOX_QUEUE_LOOK_INTERVAL == 0 && handle_queued_box_messages(a, box_batch) != KI_SUCCESS)
+            return KI_ERROR;
     }
     return KI_SUCCESS;
 }
@@ -657,6 +685,8 @@
             continue;
         }
         // A single semaphore wakes the wait for both queues; a timeout returns KI_QUEUE_EMPTY.
+        // Box messages that the last pass took within a long batch have left their post behind, so
+        // a wait may also end early with nothing taken, which does no harm.
         const int status = shared_queue_get_elements_from_multiple_queues_with_semwait(
             queues, FIX_SEND_BATCH_COUNT, batches, a->timeout, a->semaphore);
         // Responses held for a Logon reply whose fate the acceptor's thread decided.
